The window thread tests check error handling for one case only: a posted call that throws a standard exception. The dispatcher also promises that RunOnWindowThread rethrows to its caller, that an exception of a non-standard type is still reported, and that a call tied to a living context object is covered like any other. A regression in any of these would lose an error silently or send it to the wrong place. We want tests for these cases, with exact message texts, and a test that fails midway must not leave its error handler installed.

The dispatcher has two ways of dealing with an exception. A posted call has nobody waiting for it, so its exception goes to the uncaught-error handler. RunOnWindowThread has a caller waiting for it, so its header promises that an exception thrown by fn is rethrown there. The comment at the top of the tests mentions only the first way, and the one test that throws covers only a std::runtime_error posted without a context.

That leaves three gaps. A call can throw something that is no std::exception, it can be posted through the overload that takes a QObject context, or it can be run through RunOnWindowThread. In each of them a regression would be hard to notice in the program, because the symptom is a missing or misdirected error and not a wrong result. These are the cases I want to pin down.

The existing test installs a lambda that captures a local vector by reference, and it has to reset the handler by hand before its first assert. It therefore stores the result of ProcessEventsUntil in done and asserts it only after the reset. This is correct, but it depends on the order of the statements. With four more tests that need the handler, repeating that order each time invites a mistake, and a mistake would leave a handler writing into a destroyed vector.

So I move the installation into a small struct, TReportedErrors, whose constructor installs the recording handler and whose destructor restores the default one. ASSERT_TRUE returns from the test body when it fails, and the destructor runs on that path too. The existing test can then assert the result of ProcessEventsUntil directly. The handler captures this, so a copy of the struct would share the handler in a confusing way, and I delete the copy constructor.

A gtest fixture with SetUp and TearDown would also do the job. However, the suite uses plain TEST with the suite name WindowThread, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean changing every test or splitting the suite, whereas a local object affects only the tests that look at errors.

For the non-standard type I post a call that does throw 7, followed by a call that sets after. UncaughtError.h documents the text "unknown error" for an exception that is no std::exception, and the existing check shows the prefix "Exception in a call on the window thread". The posting code probably goes through RunReportingErrors, since the known message has exactly its "<where>: <message>" form. The expected list is therefore the single string "Exception in a call on the window thread: unknown error".

As a concrete comparison, std::runtime_error("grid gone") gives "Exception in a call on the window thread: grid gone" in the existing test, and that expectation keeps its text. The value 7 is thrown nowhere today, so the tests would pass even if the dispatcher handled only std::exception and let an int escape into the Qt event loop. With the new test, an int that escapes or is swallowed without a report makes the run fail.

The context overload deserves its own test because it is a separate function and could take a separate path to the handler. The neighbouring test destroys the context before events are pumped, so its call never runs and says nothing about exceptions. In mine the QObject stays alive for the whole test. The header describes the overload as the same apart from dropping calls to a destroyed context, so I expect the same "grid gone" message, and the call posted behind it must still run.

RunOnWindowThread needs two tests, because it behaves differently depending on the calling thread. On the window thread fn runs at once, so the exception should come straight out of the call. I catch std::runtime_error and compare its text with "grid gone". The variable caught starts empty, so a swallowed exception shows up as an empty string against the expected text.

From another thread the exception has to cross from the window thread back to the waiting caller. The test thread catches it there and stores the text, while the window thread pumps events until finished is set and only then joins. An exception that leaves a std::thread function terminates the process, so I also catch everything else and record "another type". A changed exception type then gives a readable failure instead of killing the test program. If nothing is thrown, caught keeps its initial value "nothing".

Both of these tests also check that the handler receives no message. An error that is delivered to the caller should not be reported a second time as uncaught, because the program would then log a failure that its caller may have dealt with. The header sends only exceptions of posted calls to ReportUncaughtError and promises a rethrow for RunOnWindowThread, so an empty list follows from it. The recorder needs no lock: calls run on the window thread, and in the two-thread test the messages are read after the join.

Besides the tests, the top comment needs to say that RunOnWindowThread rethrows to its caller, otherwise it describes only half of the error handling that the tests cover. I also include stdexcept and string directly, since std::runtime_error and std::string are now used in more places and should not depend on what other headers happen to pull in. The dispatcher itself stays as it is, because these tests only hold it to what its headers already promise.

@@ -2,8 +2,8 @@
  * Tests dispatch to the window thread, the one running these tests and pumping Qt events.
  * PostToWindowThread queues a call to run later, optionally tied to a QObject context.
  * RunOnWindowThread blocks its caller until the call has run or a stop signal is set. Exceptions
- * thrown by posted calls go to the uncaught-error handler. The tests run the queue by pumping
- * events with ProcessEventsUntil.
+ * thrown by posted calls go to the uncaught-error handler, while RunOnWindowThread rethrows them to
+ * its caller. The tests run the queue by pumping events with ProcessEventsUntil.
  */
 #include "platform/StopSignal.h"
 #include "platform/UncaughtError.h"
@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Records what the uncaught-error handler receives. The destructor restores the default handler,
+// so a failed assert cannot leave a handler installed that refers to a destroyed object.
+struct TReportedErrors {
+  TReportedErrors() {
+    SetUncaughtErrorHandler([this](const std::string &m) { messages.push_back(m); });
+  }
+  ~TReportedErrors() { SetUncaughtErrorHandler(nullptr); }
+  TReportedErrors(const TReportedErrors &) = delete;
+
+  std::vector<std::string> messages; // window thread only
+};
 
 TEST(WindowThread, KnowsWhichThreadIsTheWindowThread) {
   // The test body runs on the window thread, so the answer is true here, while a std::thread sees
@@ -55,19 +69,24 @@
 }
 
 TEST(WindowThread, AnExceptionInAPostedCallIsReportedAndGoesNoFurther) {
-  std::vector<std::string> reported;
-  SetUncaughtErrorHandler([&](const std::string &m) { reported.push_back(m); });
+  TReportedErrors errors;
   bool after = false;
   PostToWindowThread([] { throw std::runtime_error("grid gone"); });
   PostToWindowThread([&] { after = true; });
-  const bool done = ProcessEventsUntil([&] { return after; });
-  // The handler is reset before the asserts, so a failed assert cannot leave a lambda that refers
-  // to this local vector installed.
-  SetUncaughtErrorHandler(nullptr);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return after; }));
   // The handler receives the exception text with a prefix, and the next posted call still runs.
-  EXPECT_EQ(reported,
+  EXPECT_EQ(errors.messages,
             std::vector<std::string>{"Exception in a call on the window thread: grid gone"});
+}
+
+TEST(WindowThread, APostedCallThrowingANonStandardTypeIsReportedAsUnknown) {
+  TReportedErrors errors;
+  bool after = false;
+  PostToWindowThread([] { throw 7; });
+  PostToWindowThread([&] { after = true; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return after; }));
+  EXPECT_EQ(errors.messages,
+            std::vector<std::string>{"Exception in a call on the window thread: unknown error"});
 }
 
 TEST(WindowThread, RunOnWindowThreadFromTheWindowThreadRunsAtOnce) {
@@ -75,6 +94,19 @@
   // Called from the window thread, the call runs inline and returns true with no events pumped.
   EXPECT_TRUE(RunOnWindowThread([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST(WindowThread, RunOnWindowThreadFromTheWindowThreadRethrows) {
+  TReportedErrors errors;
+  std::string caught;
+  try {
+    RunOnWindowThread([] { throw std::runtime_error("grid gone"); });
+  } catch (const std::runtime_error &e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "grid gone");
+  // The caller has the exception, so it is not reported as uncaught as well.
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(WindowThread, RunOnWindowThreadWaitsForTheCall) {
@@ -93,6 +125,27 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WindowThread, RunOnWindowThreadRethrowsOnTheWaitingThread) {
+  TReportedErrors errors;
+  std::string caught = "nothing"; // read here only after the join
+  std::atomic<bool> finished{false};
+  std::thread t([&] {
+    try {
+      RunOnWindowThread([] { throw std::runtime_error("grid gone"); });
+    } catch (const std::runtime_error &e) {
+      caught = e.what();
+    } catch (...) {
+      // An exception leaving the thread would end the whole test program.
+      caught = "another type";
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }));
+  t.join();
+  EXPECT_EQ(caught, "grid gone");
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(WindowThread, RunOnWindowThreadGivesUpWhenStopped) {
   auto stop = std::make_shared<TStopSignal>();
   // The signal is set before the call, so RunOnWindowThread is expected to return false without
@@ -105,6 +158,17 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
+}
+
+TEST(WindowThread, AnExceptionInACallWithALiveContextIsReported) {
+  TReportedErrors errors;
+  QObject context;
+  bool after = false;
+  PostToWindowThread(&context, [] { throw std::runtime_error("grid gone"); });
+  PostToWindowThread(&context, [&] { after = true; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return after; }));
+  EXPECT_EQ(errors.messages,
+            std::vector<std::string>{"Exception in a call on the window thread: grid gone"});
 }
 
 TEST(WindowThread, ACallToADestroyedContextIsDropped) {
